The tests exercise TOle2Storage on an in-memory target, and look at the result through the parsed element list. Creating a compound file on disk with it, opening that file again, and seeking and reading in its streams are not checked. Please cover that round trip, for a stream inside a storage and one at the root, so that a mistake in reading back shows up in this suite.

The storage stack test ends by looking up elements with FindStream and comparing their stream vectors. That proves what the writing side produces, but it bypasses TOle2Stream as a reader: its Read, Seek and Size are never asked for anything there. TOle2Storage also offers CreateFile and OpenRead, which work on a path instead of a TMemStream, and those last checks involve neither. A wrong position after a Seek, or a Read that starts over at the beginning each time, would leave these comparisons green.

I want one test that goes the whole way through the public interface: create a file, write into it, close it, open it by path and read the bytes back. Stretching the in-memory test would be shorter, but its target is a byte buffer, and mixing both targets would make a failure harder to place. Comparing Elements() with the expected content would not do either, because that again looks at the parsed vectors and not at what Read delivers. Elements() therefore serves just to count the two top-level entries.

Reading needs a small helper, ReadFrom, which takes a stream and a start position, seeks there and fetches the rest in two calls. Two calls matter because a single one cannot show whether the position moves on. For the 5000-byte stream and position 3000, the helper sizes its buffer to 2000 bytes and reads 1000 and then 1000 more. The result has to equal the source from index 3000 to its end. If Read did not advance, the second half would repeat the first and the comparison would fail, provided the two halves of the pattern differ, as they probably do. Today no such call is made next to the FindStream checks, so the same mistake would go unnoticed there. The helper takes the stream by value, so its Seek leaves the caller's own position alone.

The sizes are chosen on purpose. "Big" has 5000 bytes and "Small" has 100, so they fall on either side of the 4096-byte cutoff and both kinds of sector are used in the file. "Big" is written in two parts, 3000 and 2000 bytes, so that consecutive writes have to append. It sits in "Outer" while "Small" sits at the root, which means that reading must enter the storage and leave it again before the second stream can be found. The size of "Big" is asserted before the helper subtracts the position from it, because a shorter stream would make that unsigned subtraction wrap.

I keep to exact reads inside the stream. What Read returns beyond the end, and what OpenStream does with an unknown name when reading, would first have to be checked in the implementation, so the test makes no claim about either. The file lives in a TempDir, and its name is fresh, which suits a writer that refuses existing files.

@@ -64,6 +64,17 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+  return b;
+}
+
+// The bytes of s from pos to its end, fetched with Read. Two calls share the work, so the second
+// gives the right bytes only if the first has moved the position on.
+std::vector<uint8_t> ReadFrom(TOle2Stream s, size_t pos) {
+  std::vector<uint8_t> b(s.Size() - pos);
+  size_t half = b.size() / 2;
+  s.Seek(pos);
+  EXPECT_EQ(s.Read(b.data(), half), half);
+  EXPECT_EQ(s.Read(b.data() + half, b.size() - half), b.size() - half);
   return b;
 }
 
@@ -283,3 +294,29 @@
   EXPECT_EQ(FindStream(outer.children, U16("Mid")).stream, (std::vector<uint8_t>{'d', 'e'}));
   EXPECT_EQ(FindStream(FindStream(outer.children, U16("Inner")).children, U16("Deep")).stream.size(), 3u);
 }
+
+// The same over a file on disk, read back through TOle2Stream. "Big" and "Small" lie on the two
+// sides of the mini stream cutoff of 4096 bytes.
+TEST(CompoundFile, Ole2StorageFileIsReadBack) {
+  TempDir tmp;
+  std::string path = tmp / "out.xls";
+  const std::vector<uint8_t> big = Pattern(5000, 1), small = Pattern(100, 2);
+  TOle2Storage w = TOle2Storage::CreateFile(path);
+  w.EnterStorage(U16("Outer"));
+  TOle2Stream out = w.OpenStream(U16("Big"));
+  out.Write(big.data(), 3000);
+  out.Write(big.data() + 3000, 2000);
+  w.LeaveStorage();
+  w.OpenStream(U16("Small")).Write(small.data(), small.size());
+  w.Close();
+
+  TOle2Storage r = TOle2Storage::OpenRead(path);
+  EXPECT_EQ(r.Elements().size(), 2u);
+  r.EnterStorage(U16("Outer"));
+  TOle2Stream in = r.OpenStream(U16("Big"));
+  ASSERT_EQ(in.Size(), big.size());
+  EXPECT_EQ(ReadFrom(in, 0), big);
+  EXPECT_EQ(ReadFrom(in, 3000), std::vector<uint8_t>(big.begin() + 3000, big.end()));
+  r.LeaveStorage();
+  EXPECT_EQ(ReadFrom(r.OpenStream(U16("Small")), 0), small);
+}
